In the backpack, the mark on a chosen cell disappears whenever the grid is built again, for example after an item is equipped or the player switches tabs and comes back. The tab still remembers the choice, so sell and equip act on something the player can no longer identify. When the goods or hero grid is rebuilt, the remembered cell should look chosen again if it is listed.

Each backpack tab keeps its own selection: a backpack slot on the goods tabs, a hero id on the hero tab. That value outlives the cells. showItemGrid builds new nodes, and addSelectionFrame gives each goods or hero node a frame in its normal look; nothing around that call compares the new cell with selectionOf(tab). The list only presses a frame when a cell is touched, and it forgets its own selection when it is cleared. After a rebuild the stored choice is therefore still in force but has no visible mark.

That matters because the sell and equip buttons work from the stored choice. The handlers for shop replies call refreshAll on the open backpack, so a rebuild can follow a request while the player is still looking at the window. The least surprising remedy is to show the choice that is still held. Clearing the selection on each rebuild would also make the picture consistent, but it would force the player to choose again after every redraw and would defeat the purpose of keeping one selection per tab.

I press the frame while the cell is being built, directly after addSelectionFrame, in both the goods loop and the hero loop. At that point the loop already holds the number that becomes the cell's tag, i for goods and hero for heroes, so it can be compared with selectionOf(tab) directly. Searching the finished list in refreshAll would miss callers that use showItemGrid directly. A small helper finds the child tagged kSelectionButtonTag and calls setState(1), the same state pressTab uses for the pressed tab. Calling setState does not go through the touch path, so it should neither play the list's click nor open the detail popup.

Suppose the weapon tab's selection is 2 and slots 0 and 2 both hold unworn weapons. Today both cells come out with the normal frame. With the comparison in place, the cell for slot 0 stays normal and the one for slot 2 is pressed. On the hero tab, a selection of 5 presses only the frame of hero 5. If nothing is chosen the selection is -1, which matches no slot index and should match no hero id, so the grid looks as it does today. If the chosen goods are no longer listed, no cell is built for them and none is pressed. If the slot now holds other goods of the same tab, that cell is pressed, which is accurate because the slot is what the selection refers to.

addSelectionFrame adds nothing when its normal picture cannot be loaded, so the helper has to accept a missing child. The list's resetCellButtons covers every item, so a later touch on another cell probably releases the restored frame too; that is worth checking. A test should select a cell, rebuild the grid and expect only the frame with the matching tag to be pressed, on a goods tab and on the hero tab, with getSelection unchanged.

@@ -116,6 +116,16 @@
     case BackpackLayer::kTabSkills: return p.kind == 2;
     default: return false;
     }
+}
+
+// Gives a newly built cell the look of a touched one. The list presses a frame only on a touch, so
+// a selection that outlives a rebuild has to be shown again by the grid itself.
+void pressSelectionFrame(Node* cellNode)
+{
+    // The frame is missing when its picture could not be loaded; the cell then stays plain.
+    auto* frame = dynamic_cast<ButtonSprite*>(cellNode->getChildByTag(CellListCtronller::kSelectionButtonTag));
+    // State 1 is the pressed look, as for the tabs in pressTab.
+    if (frame) frame->setState(1);
 }
 } // namespace
 
@@ -564,6 +574,9 @@
             CellListCtronller::addSelectionFrame(node, "SandUIMore/backpack_box2_0.png",
                                                  "comm/backpack/backpack_box2.png", "comm/backpack/backpack_box2.png",
                                                  middle, skills ? 15 : 10);
+            // The tab's selection survives the rebuild, and sell and equip still act on it, so its
+            // cell is shown as chosen again.
+            if (selectionOf(tab) == i) pressSelectionFrame(node);
             // The tag is the index in products, not the position in the list. With weapons in
             // slots 0 and 2 and a skill in 1, the weapon tab shows two cells tagged 0 and 2, and
             // those numbers are what equip and sell send.
@@ -616,6 +629,8 @@
         }
         CellListCtronller::addSelectionFrame(node, "comm/tavern/tavern_hero_0.png", "comm/tavern/tavern_hero_1.png",
                                              "comm/tavern/tavern_hero_1.png", middle, 15);
+        // As on the goods tabs, the hero chosen before the rebuild keeps the chosen look.
+        if (selectionOf(tab) == hero) pressSelectionFrame(node);
         // Here the tag is the hero's id, which becomes the selection that chooseHero sends.
         node->setTag(hero);
         node->retain();
